The watch tests for the Music folder describe files that are added, changed and removed, but they exercise no moves. Users often reorganise music by moving it: an album folder dragged in from elsewhere, a file or folder renamed, a file or folder taken out again. MusicFolderWatcher promises to notice these, so a regression there would leave stale or missing songs without any test failing. Please cover these moves, including that a file written later into a moved-in album is still picked up, and that a rename restarts the quiet interval.

The comment at the top of the tests says what they stand for: files added, changed and removed follow once the folder has been quiet for the debounce interval. It does not mention moves. MusicFolderWatcher itself claims more: a file moved in or out counts as a change, and a folder moved in later is watched together with the folders inside it. That is a separate path from writing a file, because a move produces no write and close inside the watched tree. If the watcher stopped handling moves, tests that only write and delete files would probably still pass.

The fixture also lacks a good way to see the result of a move. Its reading helper is titles(), and a title comes from the tags inside the file, which a rename leaves alone. Take the file Old/kept.flac, whose title is "Kept", renamed to Old/renamed.flac. titles() gives "Kept" before the rebuild and "Kept" after it, so a build that never ran would look correct. The row's path does change, from "/Old/kept.flac" to "/Old/renamed.flac". I therefore want a small paths() helper beside titles(), so that the new tests compare what a move actually alters.

For a folder moved in, I build the album outside the Music folder and rename it into place. This matters because first.flac is complete before the watch can see it: only the arrival of the folder announces it. The file lies one level further down, in Disc, so watching just the moved folder is not enough. Once those events are read, I write second.flac into Album/Disc and require further changes. After one quiet interval the index should hold both album paths beside "/Old/gone.flac" and "/Old/kept.flac". The fingerprint of the folder must be the same before and after that rebuild, because moved-in files must not be touched either.

The same test then moves the album back where it came from. The two files in Old stay, so the expected result is exactly those two paths. I prefer this to emptying the whole Music folder, since an empty root is a different situation and would blur what the test is about. I also do not require that later writes in the moved-out album stay silent: whether the watcher drops its watches on a folder that has left still has to be checked, and an extra rebuild would do no harm.

A second test covers renames. It renames kept.flac and moves gone.flac out before one rebuild, which leaves the single path "/Old/renamed.flac" and the title "Kept". Then it renames the folder Old to Older, and the path becomes "/Older/renamed.flac". I do not compare row ids here: the build matches files to rows by path, so a renamed file is probably a new row, and stable ids are not promised for that case.

The quiet interval needs its own check, because seeing a move and restarting the timer for it are two different things. The present interval test already ends its waiting phase with no announcement and one pending call. I add the rename after those checks rather than before them, since a rename placed earlier would schedule a call of its own and could hide a failure to restart after b.flac.

With a debounce of 2000 ms, which is the default in MusicFolderLibraryConfig, the second file's change is noted at 1999 ms and its report is due at 3999 ms. The present checks run at 3998 ms. Renaming b.flac to c.flac at that moment must move the deadline to 5998 ms, so advancing another 1999 ms to 5997 ms still leaves one pending call and no announcement. If the rename did not restart the interval, the report would run at 3999 ms and pending() would be 0. The checks that follow keep their values: one announcement, and the same four titles, because the rename does not change "Two".

All the moves stay below the temporary home, so std::filesystem::rename should work without crossing file systems. That relies on the Music folder lying in that home, which the fixture's own description supports. The opening comment has to mention moves as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The Music folder watched while the program runs: files added (also in a new sub-folder),
-// changed and removed appear, change and disappear once the folder has been quiet for the
+// changed and removed appear, change and disappear, and files and folders moved in, moved out
+// or renamed follow, once the folder has been quiet for the
 // debounce interval, which the test moves by hand; each change restarts the interval; every
 // build announces itself; and the watch never touches a file.
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return announced.load() > before && !library->isLoading(); }));
   }
   std::vector<std::string> titles() { return sql("SELECT title FROM tblSong ORDER BY title"); }
+  std::vector<std::string> paths() { return sql("SELECT path FROM tblSong ORDER BY path"); }
 
   ManualWatchScheduler scheduler;
   platform::ObserverToken observer;
@@ -83,6 +85,44 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Kept Again"}));
   EXPECT_EQ(fingerprint(musicFolder), untouched);
   EXPECT_FALSE(library->watcher()->isReportPending());
+}
+
+TEST_F(MusicFolderWatchTest, AFolderMovedInIsIndexedAndWatchedUntilItIsMovedOut) {
+  // Made outside the Music folder, so only the move tells of the file inside.
+  const fs::path album = home / "Outside/Album";
+  writeTaggedFlac(album / "Disc/first.flac", {"TITLE=First", "ARTIST=A", "ALBUM=C"});
+  fs::rename(album, music("Album"));
+  ASSERT_GT(readChanges(), 0u);
+  // The folder inside it is watched too: a file written into it later is seen.
+  writeTaggedFlac(music("Album/Disc/second.flac"), {"TITLE=Second", "ARTIST=A", "ALBUM=C"});
+  ASSERT_GT(readChanges(), 0u);
+  const auto untouched = fingerprint(musicFolder);
+  quietAndRebuilt();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/Album/Disc/first.flac", "/Album/Disc/second.flac",
+                                               "/Old/gone.flac", "/Old/kept.flac"}));
+  EXPECT_EQ(fingerprint(musicFolder), untouched);
+
+  fs::rename(music("Album"), album);
+  ASSERT_GT(readChanges(), 0u);
+  quietAndRebuilt();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/Old/gone.flac", "/Old/kept.flac"}));
+}
+
+TEST_F(MusicFolderWatchTest, RenamedAndMovedOutFilesFollow) {
+  const fs::path outside = home / "Outside";
+  fs::create_directory(outside);
+  fs::rename(music("Old/kept.flac"), music("Old/renamed.flac"));
+  fs::rename(music("Old/gone.flac"), outside / "gone.flac");
+  ASSERT_GT(readChanges(), 0u);
+  quietAndRebuilt();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/Old/renamed.flac"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Kept"}));
+
+  // A renamed folder takes its files along.
+  fs::rename(music("Old"), music("Older"));
+  ASSERT_GT(readChanges(), 0u);
+  quietAndRebuilt();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/Older/renamed.flac"}));
 }
 
 TEST_F(MusicFolderWatchTest, EachChangeRestartsTheQuietInterval) {
@@ -97,6 +137,13 @@
   drainMainQueue();
   EXPECT_EQ(announced.load(), 0);
   EXPECT_EQ(library->lastSummary().songs.added, 2u);  // still the set-up's build
+  EXPECT_EQ(scheduler.manual.pending(), 1u);
+  // A rename restarts it as well.
+  fs::rename(music("b.flac"), music("c.flac"));
+  ASSERT_GT(readChanges(), 0u);
+  scheduler.manual.advance(debounce - 1ms);
+  drainMainQueue();
+  EXPECT_EQ(announced.load(), 0);
   EXPECT_EQ(scheduler.manual.pending(), 1u);
   quietAndRebuilt();
   EXPECT_EQ(announced.load(), 1);
